Keeping everything a scripted run produces in one folder means typing that folder twice today, once for `--screenshots` and once inside the `--sound-log` path. Please add `--output DIR`, which sends screenshots to DIR and the sound log to DIR/sounds.txt. An explicit `--screenshots` or `--sound-log` should still win for its part, the option should require `--script`, and `--help` should describe it.

The option table pairs each name with a path in `line`, and the screenshots folder and the sound log are separate entries that know nothing of each other. Someone who wants both results of a run in `out` has to write `--script a.pts --screenshots out --sound-log out/sounds.txt`. If they leave out `--screenshots`, the pictures go to the default `"."` while the log goes elsewhere. No entry in the table covers both, so `--output` matches nothing there and is probably refused as an unknown option.

The table takes a name and a `std::filesystem::path` pointer, so a fourth entry fits if it points at a local `output` path. I keep that path local instead of adding a field to `CommandLine`, because the rest of the program only needs the two final paths, and those fields already exist. Writing to `line.screenshots` and `line.soundLog` as soon as `--output` is read would be shorter, but then the result would depend on the order of the options. An explicit `--sound-log` placed before `--output` would lose. Filling in the empty paths after the loop avoids that.

With the new lines, `--script a.pts --output out` gives `out` for the screenshots and `out/sounds.txt` for the sound log. `--sound-log log.txt --output out --script a.pts` gives `out` for the screenshots and keeps `log.txt`, and moving `--output` to the front changes nothing. The step has to run before the `"."` default is set, otherwise `line.screenshots` would never be empty when `--output` is considered. Without `--output`, both paths come out as they do now.

The script requirement needs little work, since `wantsScript` is set for any target other than `&line.script`, and that includes `output`. The message does need attention: `--output out` on its own would be told that `--screenshots and --sound-log go with --script`, naming two options the user never typed. I give that case its own text, `--output goes with --script`, and leave the present text for command lines without `--output`. Likewise, a missing value must say that `--output` needs a folder, where the present condition would answer `needs a file` for any name but `--screenshots`. The help text gets an entry that names `sounds.txt` and states the precedence, and the comments that list or count the options need to follow.

Tests should pin down both resulting paths, each explicit option winning both before and after `--output`, and the two error texts. One point still has to be checked: whether the code that writes the results creates a folder that does not exist yet. Nothing here creates one, and `--screenshots` raises the same question today, so I leave that behaviour alone.

@@ -1,5 +1,5 @@
 // Reading the program's command line: --help and --version first, then the device's options,
-// then --script, --screenshots and --sound-log.
+// then --script, --screenshots, --sound-log and --output.
 #include "program/command_line.h"
 
 #include <string_view>
@@ -55,9 +55,11 @@
   }
   if (!platform::ApplyDeviceOptions(argc, argv, &error)) return false;
 
-  // Every argument from argv[1] on must be one of the three path options below; each pass of the
+  // Every argument from argv[1] on must be one of the four path options below; each pass of the
   // loop consumes one option and its value.
   const std::vector<std::string_view> args(argv + 1, argv + argc);
+  // --output stays here: the caller only gets the two paths it stands for.
+  std::filesystem::path output;
   bool wantsScript = false;
   for (size_t i = 0; i < args.size();) {
     std::string_view value;
@@ -66,7 +68,7 @@
     std::string_view name;
     for (auto [option, path] :
          {std::pair{"--script", &line.script}, std::pair{"--screenshots", &line.screenshots},
-          std::pair{"--sound-log", &line.soundLog}}) {
+          std::pair{"--sound-log", &line.soundLog}, std::pair{"--output", &output}}) {
       // TakeValue has already advanced i when it returns true, so the first match ends the search.
       if (TakeValue(option, args, i, value, missing)) {
         target = path;
@@ -79,20 +81,27 @@
       return false;
     }
     if (missing) {
-      const char* what = name == "--screenshots" ? " needs a folder" : " needs a file";
-      error = std::string(name) + what;
+      const bool folder = name == "--screenshots" || name == "--output";
+      error = std::string(name) + (folder ? " needs a folder" : " needs a file");
       return false;
     }
     *target = std::filesystem::path(std::string(value));
-    // Any --screenshots or --sound-log marks that a script is needed; a repeated option keeps its
+    // Any option here but --script marks that a script is needed; a repeated option keeps its
     // last value.
     wantsScript = wantsScript || target != &line.script;
   }
   // Checked after the loop so the options may come in any order, such as --sound-log before
   // --script.
   if (wantsScript && line.script.empty()) {
-    error = "--screenshots and --sound-log go with --script";
+    error = output.empty() ? "--screenshots and --sound-log go with --script"
+                           : "--output goes with --script";
     return false;
+  }
+  // --output fills in only what was not given by its own option, so --screenshots and --sound-log
+  // win in any order.
+  if (!output.empty()) {
+    if (line.screenshots.empty()) line.screenshots = output;
+    if (line.soundLog.empty()) line.soundLog = output / "sounds.txt";
   }
   // Set only after that check, so the default folder never counts as asking for a script.
   if (line.screenshots.empty()) line.screenshots = ".";
@@ -116,6 +125,8 @@
          "  --script FILE       play FILE against the program, headless (see the README)\n"
          "  --screenshots DIR   where the script's `shot` commands write (default: here)\n"
          "  --sound-log FILE    write each sound started as \"MS ID\", one a line\n"
+         "  --output DIR        screenshots to DIR and the sound log to DIR/sounds.txt;\n"
+         "                      --screenshots and --sound-log still win for their part\n"
          "  --help              show this and end\n"
          "  --version           show the version and end\n"
          "\n"
